The central server's tests leave gaps in how agents' links are checked. The test that sends one song twice waits a fixed time, so it also passes when the second link is never handled. The restart test closes its link right after sending, before the server has kept the song. The tests should prove that a repeated song is merged, including after a reopened file or a restart, that pieces from two open links do not mix, that a cut-off song is not kept, and that songs in one stream keep ids and order. No existing check may be lost.

I start with the test that sends the same song over two links, because its weakness is the clearest. It sends `kPayload` twice, waits for a song count of 1, sleeps 100 ms and then expects 2 versions. The count is already 1 after the first link, and the comment says so. The sleep is therefore the only thing that gives the second link time to matter.

The final check cannot tell the two outcomes apart. If the second link is merged properly, the song has 2 versions. If the server never reads the second link, the song still has 2 versions from the first one. The check only catches duplicates, and only when the second link is handled within the sleep. A longer sleep would make the test slower without turning that into proof.

What I need is something countable that happens after the repeated song. The second link can carry another song behind the repeated one. A link's bytes arrive in order, and the server probably handles completed messages in the order in which the reader returns them. Once the store holds 2 songs, the repeated song has already gone through `add`. In the bad case, where the second link is ignored, the old lines see a count of 1, sleep and pass. The new lines wait for a count of 2, give up after 300 polls and fail.

The first link in that test also deserves care. Now that I wait for its song before sending the second link, the first link must be reliable by itself. `TcpServer` closes an accepted connection whose owner it cannot tell, and the kernel keeps no owner for a peer that has already closed. A client that sends once and closes at once can therefore be turned away before a byte is read. Keeping the link open until the song is kept avoids that race.

The restart test has the same race in plain form: connect, one `send`, `close`, and only then the polling loop. I move the close behind the wait. Its loop also repeats the polling in `songs_kept`, with the slightly different condition `song_count() == 0`. One free function, `songs_arrive`, can serve both places. It keeps the limit of 300 polls at 10 ms and the requirement that the count is exactly n. `songs_kept` stays as a short fixture method, so its callers do not change.

Next come links that are open at the same time. The test with several agents starts threads that each send 5-byte pieces, so how the pieces overlap is left to the scheduler. That test is valuable as load, but it does not guarantee a particular overlap. I want a companion that fixes the order: two links, each sent 8 bytes in turn from one thread. Both messages are then unfinished together on every run.

The two messages in that case should have the same length, so that one loop can walk both. "Song 1" and "Song 2" with pages `http://p/1` and `http://p/2` give that, and I assert it before the loop because `substr` throws when it starts beyond the end. If the server kept one buffer for both links, the headers and fields would be spliced together, and at least one song would be missing or have the wrong page. Checking the page of each song pins this down, where a count alone would say less.

The cut-off case concerns the two-byte ending. A message ends with `\x03\x07`, so the hardest cut leaves out only `\x07`. I send song 1 whole and song 2 without its last byte on one link, wait for a count of 1, and close. Song 3 on a new link must then bring the count to 2, with nothing stored for song 2. Sending song 2 whole on that new link must bring the count to 3, which shows that the broken attempt does no lasting harm.

This case also shows that a song is kept while its link is still open, since the count reaches 1 before the close. I do not give that a test of its own, because it would repeat the same steps. The reader needs a direct check as well, without sockets. With songs 11 and 12 in one stream and the last byte held back, `add` should return only the message with id 11. The single byte `\x07` should then complete the one with id 12. Checking the ids and titles also settles the order.

The oversized-message check has a smaller weakness of the same kind. After the overlong input, it only asks that the next `add` returns one message. That would also hold if the leftover `x` bytes were glued in front of the info message, because an unknown header still gives one message of kind `kOther`. I keep the size check and add the kind, the id `3` and the top page `b`, the second line of the payload `a\nb\n`. Those values only come out when the flood has really been dropped.

Merging across a reopened file needs two levels. The store test currently reopens the file and finds 1 version. I add the same song again with page 1 at 205 seconds instead of 200, and with a second page. The result should be one song with 2 versions, the first with length 205. `SongStore` promises that a page is kept once, that the newest title and length win, and that versions come oldest first, so these expectations follow from its contract.

The restarted server gets the matching case over a link. The first run leaves 2 versions, and a new agent then sends the first page with 236 seconds instead of 235, plus one new page. Again another song follows as the signal that the merge is done. I expect 3 versions, with 236 at the front and the new page at the end. The existing checks on the HTTP answer come earlier, so they still see the data exactly as the first run left it.

These cases would be hard to read if each one spelled out its `\x01` and `\x02` separators. I therefore want a small builder for a version field and one for the whole payload, with a numbered song on top of them. `kPayload` stays as a literal, because its missing page and unterminated last version are deliberate faults that a builder should not produce. The test with several agents can use the builders too. For agent 3 the old expression gives the key `the lanterns  song 3`, and lower-casing `The Lanterns  Song 3` gives the same text.

The lower-casing in the builder only touches the letters A to Z. That suffices for the names used here, and it leaves any UTF-8 bytes alone. Each song gets pages of its own, so no case depends on how the store treats a page shared between two songs. All the helpers stay local to the tests. The server itself needs no change, since each expectation follows from its declared behaviour or from a check that already stands.

@@ -33,6 +33,41 @@
     "Paper Moon Parade\x02 \x02" "200\x01"
     "Paper Moon Parade (Audio)\x02http://www.lunbi.example/videos/b/\x02" "232\x01"
     "Lost\x02http://www.pelvar.example/video/c\x02" "100";
+
+// One version field of a payload, with the \x01 that ends it.
+std::string version_field(const std::string& title, const std::string& page, int seconds) {
+  return title + "\x02" + page + "\x02" + std::to_string(seconds) + "\x01";
+}
+// A whole payload with the fields of kPayload; the key's ASCII letters are lower-cased.
+std::string song_payload(const std::string& artist, const std::string& title,
+                         const std::string& version_fields) {
+  std::string key = artist + "  " + title;
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key + "\x01" + artist + "\x01" + title + "\x01" + version_fields;
+}
+// The message of "Song n" by The Lanterns, with one version on a page of its own.
+std::string numbered_song(int n) {
+  const std::string number = std::to_string(n);
+  return song_message(number, song_payload("The Lanterns", "Song " + number,
+                                           version_field("Take", "http://p/" + number, 200)));
+}
+
+// Polls up to 300 times at 10 ms, about 3 s, because the server stores songs on its own threads;
+// true only at exactly n.
+bool songs_arrive(const SongStore& store, int64_t n) {
+  for (int i = 0; i < 300 && store.song_count() < n; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return store.song_count() == n;
+}
+// An agent's link that stays open until the test closes it.
+net::TcpClient open_link(const CentralServer& server) {
+  net::TcpClient agent;
+  EXPECT_TRUE(agent.connect("127.0.0.1", server.agent_port())) << agent.error();
+  return agent;
+}
 
 TEST(LinkReaderTest, WholeMessagesComeOutWhateverThePieces) {
   const std::string stream = info_message("7", "http://m/a.mp4\nhttp://p/a\n") + song_message("7", kPayload);
@@ -62,6 +97,22 @@
   }
 }
 
+TEST(LinkReaderTest, SongsOfOneStreamKeepTheirIdsAndOrder) {
+  const std::string stream = numbered_song(11) + numbered_song(12);
+  LinkReader reader;
+  // The first piece lacks only the stream's last byte, so the second song has to wait for it.
+  std::vector<LinkMessage> m = reader.add(std::string_view(stream).substr(0, stream.size() - 1));
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].id, u"11");
+  ASSERT_TRUE(m[0].song);
+  EXPECT_EQ(m[0].song->title, u"Song 11");
+  m = reader.add("\x07");
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].id, u"12");
+  ASSERT_TRUE(m[0].song);
+  EXPECT_EQ(m[0].song->title, u"Song 12");
+}
+
 TEST(LinkReaderTest, OddMessagesHarmNothing) {
   LinkReader reader;
   // A song with only a key gives no song, an empty info gives an empty top page, and an unknown
@@ -76,7 +127,12 @@
   EXPECT_EQ(m[3].kind, LinkMessage::kOther);
   // A message that never ends is dropped once it outgrows the limit.
   EXPECT_TRUE(reader.add(std::string(LinkReader::kLargestMessage + 1, 'x')).empty());
-  EXPECT_EQ(reader.add(info_message("3", "a\nb\n")).size(), 1u);
+  // Nothing of it is left in front of the next message.
+  m = reader.add(info_message("3", "a\nb\n"));
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].kind, LinkMessage::kInfo);
+  EXPECT_EQ(m[0].id, u"3");
+  EXPECT_EQ(m[0].top_page, u"b");
 }
 
 TEST(SongStoreTest, MergesVersionsOfOneSongByPage) {
@@ -117,6 +173,14 @@
   SongStore again(path);
   // "a" and "b" find the song stored with artist "A", title "B" and key "a  b".
   EXPECT_EQ(again.versions(u"a", u"b", 8).size(), 1u);
+  // A later run merges with what the file held: the first page stays one version, 205 s long now.
+  ASSERT_TRUE(again.add(
+      {u"a  b", u"A", u"B", {{u"x", u"http://p/1", 205}, {u"y", u"http://p/2", 210}}}));
+  EXPECT_EQ(again.song_count(), 1);
+  const std::vector<Version> merged = again.versions(u"a", u"b", 8);
+  ASSERT_EQ(merged.size(), 2u);
+  EXPECT_EQ(merged[0].seconds, 205);
+  EXPECT_EQ(merged[1].page_url, u"http://p/2");
   std::remove(path.c_str());
 }
 
@@ -185,13 +249,15 @@
   }
 
   // Waits until the store holds n songs.
-  bool songs_kept(int64_t n) {
-    // Polls up to 300 times at 10 ms, about 3 s, because the server stores songs on its own
-    // threads; true only at exactly n.
-    for (int i = 0; i < 300 && store_.song_count() < n; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return store_.song_count() == n;
+  bool songs_kept(int64_t n) { return songs_arrive(store_, n); }
+
+  // Checks that the song of numbered_song(n) is kept with its own page.
+  void expect_numbered_song(int n) {
+    const std::string number = std::to_string(n);
+    const std::vector<Version> versions =
+        store_.versions(u"The Lanterns", text::from_ansi("Song " + number), 8);
+    ASSERT_EQ(versions.size(), 1u) << n;
+    EXPECT_EQ(versions[0].page_url, text::from_ansi("http://p/" + number));
   }
 
   SongStore store_;
@@ -221,12 +287,15 @@
 }
 
 TEST_F(CentralServerTest, RunsOfTheSameSongMergeWithoutDuplicates) {
-  // The same song sent twice merges by page into 2 versions, not 4. The sleep lets the second link
-  // finish, since the count is already 1 after the first.
-  send_agent_answer(song_message("1", kPayload), 1000);
-  send_agent_answer(song_message("2", kPayload), 3);
+  // The same song sent twice merges by page into 2 versions, not 4. The count is already 1 after
+  // the first link, so the second one sends another song behind the repeated one: once that is
+  // kept, the repeated song has been merged.
+  net::TcpClient first = open_link(server_);
+  ASSERT_TRUE(first.send(song_message("1", kPayload)));
   ASSERT_TRUE(songs_kept(1));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  first.close();
+  send_agent_answer(song_message("2", kPayload) + numbered_song(3), 3);
+  ASSERT_TRUE(songs_kept(2));
   EXPECT_EQ(store_.versions(u"The Lanterns", u"Paper Moon Parade", 8).size(), 2u);
 }
 
@@ -237,12 +306,12 @@
     agents.emplace_back([this, n] {
       const std::string title = "Song " + std::to_string(n);
       // Each agent's song has five versions on pages of its own.
-      std::string payload = "the lanterns  song " + std::to_string(n) + "\x01The Lanterns\x01" +
-                            title + "\x01";
+      const std::string pages = "http://p.example/" + std::to_string(n) + "/";
+      std::string takes;
       for (int v = 0; v < 5; ++v) {
-        payload += title + " take " + std::to_string(v) + "\x02http://p.example/" +
-                   std::to_string(n) + "/" + std::to_string(v) + "\x02" "200\x01";
+        takes += version_field(title + " take " + std::to_string(v), pages + std::to_string(v), 200);
       }
+      const std::string payload = song_payload("The Lanterns", title, takes);
       send_agent_answer(info_message(std::to_string(n), "m\nhttp://p.example/top\n") +
                             song_message(std::to_string(n), payload),
                         5);
@@ -256,6 +325,41 @@
     ASSERT_EQ(versions.size(), 5u) << n;
     EXPECT_EQ(versions[4].page_url, text::from_ansi("http://p.example/" + std::to_string(n) + "/4"));
   }
+}
+
+TEST_F(CentralServerTest, TwoOpenLinksDoNotMixTheirPieces) {
+  net::TcpClient agents[] = {open_link(server_), open_link(server_)};
+  const std::string messages[] = {numbered_song(1), numbered_song(2)};
+  ASSERT_EQ(messages[0].size(), messages[1].size());
+  // The links send 8 bytes in turn, so both messages are unfinished at the same time.
+  for (size_t at = 0; at < messages[0].size(); at += 8) {
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(agents[i].send(std::string_view(messages[i]).substr(at, 8)));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  ASSERT_TRUE(songs_kept(2));
+  expect_numbered_song(1);
+  expect_numbered_song(2);
+}
+
+TEST_F(CentralServerTest, ASongCutOffWithItsLinkIsNotKept) {
+  // The second song lacks only the last byte of its ending when the link closes.
+  const std::string cut = numbered_song(2);
+  net::TcpClient broken = open_link(server_);
+  ASSERT_TRUE(broken.send(numbered_song(1) + cut.substr(0, cut.size() - 1)));
+  ASSERT_TRUE(songs_kept(1));
+  broken.close();
+  net::TcpClient next = open_link(server_);
+  ASSERT_TRUE(next.send(numbered_song(3)));
+  ASSERT_TRUE(songs_kept(2));
+  expect_numbered_song(1);
+  expect_numbered_song(3);
+  EXPECT_TRUE(store_.versions(u"The Lanterns", u"Song 2", 8).empty());
+  // Sent again as a whole, it is kept like any other.
+  ASSERT_TRUE(next.send(cut));
+  ASSERT_TRUE(songs_kept(3));
+  expect_numbered_song(2);
 }
 
 TEST(CentralDatabaseTest, ASongSentBeforeARestartIsAnsweredAfterIt) {
@@ -269,15 +373,12 @@
     SongStore store(path);
     CentralServer server(store, nullptr);
     ASSERT_TRUE(server.start(0, 0));
-    net::TcpClient agent;
-    ASSERT_TRUE(agent.connect("127.0.0.1", server.agent_port()));
+    // The link stays open until the song is kept: the server turns away a peer that has already
+    // closed when it is accepted.
+    net::TcpClient agent = open_link(server);
     ASSERT_TRUE(agent.send(song_message("1", kPayload)));
+    ASSERT_TRUE(songs_arrive(store, 1));
     agent.close();
-    // Waits for the server's thread to store the song.
-    for (int i = 0; i < 300 && store.song_count() == 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_EQ(store.song_count(), 1);
     // The server is stopped and the store closed at the end of the scope, before the file is
     // reopened.
     server.stop();
@@ -292,6 +393,21 @@
   // The body is UTF-16LE, so "Paper" appears with a zero byte after each letter.
   EXPECT_NE(answer->body.find(std::string("P\0a\0p\0e\0r\0", 10)), std::string::npos);
   EXPECT_EQ(store.versions(u"The Lanterns", u"Paper Moon Parade", 8).size(), 2u);
+  // A run after the restart merges with the first one: the known page takes the new length, and the
+  // new page comes last. The song behind it tells when the merge is done.
+  const std::string takes =
+      version_field("Paper Moon Parade (Official)", "http://www.osprel.example/watch/a/", 236) +
+      version_field("Paper Moon Parade (Live)", "http://p/2", 240);
+  net::TcpClient agent = open_link(server);
+  ASSERT_TRUE(agent.send(
+      song_message("2", song_payload("The Lanterns", "Paper Moon Parade", takes)) +
+      numbered_song(3)));
+  ASSERT_TRUE(songs_arrive(store, 2));
+  const std::vector<Version> merged = store.versions(u"The Lanterns", u"Paper Moon Parade", 8);
+  ASSERT_EQ(merged.size(), 3u);
+  EXPECT_EQ(merged[0].seconds, 236);
+  EXPECT_EQ(merged[2].page_url, u"http://p/2");
+  agent.close();
   server.stop();
   std::remove(path.c_str());
 }
